The tests for an append stopped halfway use an append as the next run almost everywhere. A regeneration that meets a stopped append is checked only where everything goes well. We need the same assurance for a regeneration when things go wrong: when it finds marks it cannot trust, when it finds a link at the marks' name, when a disk call fails while it takes the append back, and when it is killed during that work. A regeneration rewrites the whole textbase, so building on half-added texts would be costly. Keep every present check for the append.

The rule these tests defend is that the next run on a textbase takes a stopped append back before it does anything else. "The next run" can be an append or a regeneration, but the failure tests read it as an append. The refusal test, the link test and the test for a run that cannot take the append back all call `f.append`, and so does the run that follows a failed one.

The only test that lets a regeneration meet a stopped append is `ARegenerationTakesAStoppedAppendBackFirst`. It plants the leftovers, regenerates, and checks that the outcome is `completed`, that the single notice is `kAppendUndone`, and that the bytes match a regeneration of the untouched textbase. That is a good check of the case where nothing fails. It says nothing about a refusal, a failing disk call or a kill.

The gap matters because a fault that affects only mode `'r'` passes all of these tests. If the regeneration treated damaged marks as absent, for example, it would scan a text file with a half-written text at its end and carry the result into a new file set. The append tests would stay green, because they never start a regeneration in that situation.

Part of the cause is awkward setup. A regeneration needs `make_params` with mode `'r'` and a fixed `copy_stamp_override`, otherwise two runs over the same input do not give the same bytes. The constructor and the regeneration test each spell this out through `run_whole`, three times in all, while an append is one short call. I give the fixture a `regenerate` function that takes the directory, the stamp and an optional setup. The constructor uses it with its present stamp, 0x11223344, so the textbase it builds should not change.

On top of that I add `next_run`, which takes the mode as the character that `make_params` already uses: `'a'` appends and `'r'` regenerates with the stamp 0x55667788, the one the regeneration test uses today. Two small companions say what to expect. `whole_after` gives the files once a run of that mode has gone through on the untouched base, and `shown_by` gives the notices, with or without a stopped append taken back. I considered a separate set of regeneration tests, but that would repeat the fault table and the marks table, and the copies would drift apart.

For marks that must be refused, the append still runs first, and its result is checked as today. Those checks already require the directory to equal `planted` afterwards, so a regeneration can follow in the same directory without planting again. It has to end `fatal`, name `kAppendMarksDamaged` and the same reason, and leave no workfile. I compare the directory with `planted` after each of the two runs, so a change made by one of them cannot be blamed on the other.

I leave the accepted marks in that table to the append. Some of them are files that hold no usable marks, and what a regeneration finally leaves at that name deserves a check in the program before a test fixes it. The request is about the failing side, and the existing regeneration test already covers sound marks.

The link test becomes a loop over both modes. After each run the refusal must name `LAW.APM` as not a file, the snapshot must equal `planted`, the file outside must keep its bytes, and the link must still be a link. The last two matter most for a regeneration, because a run that followed the link while clearing up could damage something outside the textbase.

In the test for a run that cannot take the append back, each case needs a fresh directory per mode, because some faults strike after files have already been cut. I turn the loop body into a lambda, `run_case`, which takes the case and the mode, and call it for every combination. Take the case whose detail is `"unlink "`. At present it runs only as an append; with the lambda it also runs with mode `'r'`, and that run must end `fatal` with `kCantUndoAppend` and the failed call on a file of the textbase. The repeat run then uses the same mode and must end with `whole_after(mode)`, which is `f.expected` for `'a'` and the regenerated files for `'r'`.

The new kill test plants a stopped append and kills a regeneration at point 1, then point 2, and so on, until a kill leaves no `LAW.APM`. The loop has no need of a count in advance. If the marks never went, some later point would lie past the end of the run, `killed_in_child` would return false and the assertion would stop the test. Points after the marks are gone belong to the regeneration proper and its finish, which is another subject, so I stop there.

At the first kill that leaves no marks, the textbase must equal `f.before`. This pins down the order that makes the scheme safe: the marks may go only once the files are back at their old lengths. The snapshot goes through `textbase_of`, because a killed run may leave its workfile behind and that file says nothing about the textbase.

After every kill I copy what is left into two fresh directories and run an append in one and a regeneration in the other. Both must complete and give the bytes of a run that never met a stopped append. The notices depend on what the kill left. If it comes before any file is cut, `longer` is true and the regeneration must show exactly `kAppendUndone`. If it comes once the marks are gone, `longer` is false and the regeneration must show nothing. The append follows the same split between `shown_after_undo` and `clean_shown`.

I also count the kills that leave some file still too long while the directory already differs from what was planted, and require at least one. Without that count the test could pass while hitting only the moments before and after the cutting, and the half-cut state is the one that a second stop makes dangerous. Since each truncation is itself a kill point, such a state has to occur.

The existing regeneration test keeps its three checks and simply uses the helpers. Its comparison run moves into `whole_after('r')`, which expects that run to complete. The main cost is time: each kill point now takes a child process and two full runs on a small textbase. That is probably modest, because taking the append back involves few file calls. What still needs confirming by running the suite is that the program treats both modes alike in every fault case.

@@ -92,9 +92,7 @@
     t.text("link").raw({0xFD, 0});
     t.record(0x72, 3, "third text", {"alpha"});
     write_file(base / "LAW.VUK", t.bytes);
-    WholeRun made = run_whole(base.path(), make_params(base.str(), "LAW", 'r'), [](MemoryPlatform&, RunState& r) {
-      r.copy_stamp_override = 0x11223344;
-    });
+    WholeRun made = regenerate(base.path(), 0x11223344);
     EXPECT_EQ(made.outcome, RunOutcome::completed) << made.message;
     fs::remove(base / "LAW.BAK");
     before = snapshot(base.path());
@@ -132,6 +130,39 @@
   // An append of NEW into dir/LAW in this process; setup sees the run first.
   WholeRun append(const fs::path& dir, const std::function<void(MemoryPlatform&, RunState&)>& setup = {}) const {
     return run_whole(dir, params(dir), setup);
+  }
+
+  // A regeneration of dir/LAW into its own place in this process, with the
+  // given copy stamp; setup sees the run once the stamp is set.
+  WholeRun regenerate(const fs::path& dir, uint32_t stamp,
+                      const std::function<void(MemoryPlatform&, RunState&)>& setup = {}) const {
+    return run_whole(dir, make_params(dir.string(), "LAW", 'r'), [&](MemoryPlatform& p, RunState& r) {
+      r.copy_stamp_override = stamp;
+      if (setup) setup(p, r);
+    });
+  }
+
+  // The run that comes next on dir/LAW: an append of NEW ('a') or a
+  // regeneration ('r').
+  WholeRun next_run(char mode, const fs::path& dir,
+                    const std::function<void(MemoryPlatform&, RunState&)>& setup = {}) const {
+    return mode == 'a' ? append(dir, setup) : regenerate(dir, 0x55667788, setup);
+  }
+
+  // The files once a next run of that mode went through on the target before.
+  Snapshot whole_after(char mode) const {
+    if (mode == 'a') return expected;
+    TempDir d;
+    copy_dir(base.path(), d.path());
+    WholeRun run = next_run(mode, d.path());
+    EXPECT_EQ(run.outcome, RunOutcome::completed) << run.message;
+    return snapshot(d.path());
+  }
+
+  // What a next run of that mode shows; undone: it took a stopped append back.
+  std::vector<std::string> shown_by(char mode, bool undone) const {
+    if (mode == 'a') return undone ? shown_after_undo() : clean_shown;
+    return undone ? std::vector<std::string>{msg::kAppendUndone} : std::vector<std::string>{};
   }
 
   // What the next run shows after it took a stopped append back.
@@ -305,6 +336,44 @@
   }
 }
 
+// A regeneration that dies while it takes a stopped append back leaves the
+// marks until the files are cut back; the run after it, an append or another
+// regeneration, goes through as it would on the target before.
+TEST(AppendKilled, ARegenerationKilledWhileItTakesAStoppedAppendBackIsTakenBackByTheNext) {
+  AppendFixture f;
+  const Snapshot regenerated = f.whole_after('r');
+  int partly_cut = 0;
+  bool marks_left = true;
+  for (long k = 1; marks_left; ++k) {
+    SCOPED_TRACE("regeneration killed at point " + std::to_string(k));
+    TempDir d;
+    copy_dir(f.base.path(), d.path());
+    f.plant_stopped_append(d.path());
+    const Snapshot planted = snapshot(d.path());
+    ASSERT_TRUE(killed_in_child([&] {
+      long n = 0;
+      f.next_run('r', d.path(), [&](MemoryPlatform& p, RunState& r) { kill_at_point(p, r, k, n); });
+    }));
+    const Snapshot left = textbase_of(snapshot(d.path()));
+    const bool longer = longer_than(left, f.before);
+    marks_left = left.count("LAW.APM") > 0;
+    partly_cut += longer && left != planted;
+    if (!marks_left) {
+      EXPECT_EQ(differing(left, f.before), "");
+    }
+    for (char mode : {'a', 'r'}) {
+      SCOPED_TRACE(std::string("then mode ") + mode);
+      TempDir e;
+      copy_dir(d.path(), e.path());
+      WholeRun next = f.next_run(mode, e.path());
+      ASSERT_EQ(next.outcome, RunOutcome::completed) << next.message;
+      EXPECT_EQ(next.shown, f.shown_by(mode, longer)) << shown_line(next);
+      ASSERT_EQ(differing(snapshot(e.path()), mode == 'a' ? f.expected : regenerated), "");
+    }
+  }
+  EXPECT_GT(partly_cut, 0);
+}
+
 // ---- the order of the disk writes ------------------------------------------------------
 
 // The marks are on the disk (the file and its directory entry) before any
@@ -483,11 +552,16 @@
       EXPECT_EQ(differing(snapshot(d.path()), f.expected), "");
       continue;
     }
-    EXPECT_EQ(run.outcome, RunOutcome::fatal);
-    EXPECT_TRUE(contains(run.message, msg::kAppendMarksDamaged)) << run.message;
-    EXPECT_TRUE(contains(run.message, (d / "LAW.APM").string() + " " + c.why)) << run.message;
-    EXPECT_FALSE(run.workfile_left);
-    EXPECT_EQ(differing(snapshot(d.path()), planted), "");
+    // A regeneration that follows the refused append is refused the same way.
+    for (char mode : {'a', 'r'}) {
+      SCOPED_TRACE(std::string("mode ") + mode);
+      const WholeRun refused = mode == 'a' ? run : f.next_run(mode, d.path());
+      EXPECT_EQ(refused.outcome, RunOutcome::fatal);
+      EXPECT_TRUE(contains(refused.message, msg::kAppendMarksDamaged)) << refused.message;
+      EXPECT_TRUE(contains(refused.message, (d / "LAW.APM").string() + " " + c.why)) << refused.message;
+      EXPECT_FALSE(refused.workfile_left);
+      EXPECT_EQ(differing(snapshot(d.path()), planted), "");
+    }
   }
 }
 
@@ -503,12 +577,15 @@
   write_file(outside / "marks", marks);
   fs::create_symlink(outside / "marks", d / "LAW.APM");
   const Snapshot planted = snapshot(d.path());
-  WholeRun run = f.append(d.path());
-  EXPECT_EQ(run.outcome, RunOutcome::fatal);
-  EXPECT_TRUE(contains(run.message, (d / "LAW.APM").string() + " (not a file)")) << run.message;
-  EXPECT_EQ(snapshot(d.path()), planted);
-  EXPECT_EQ(test::read_file(outside / "marks"), marks);
-  EXPECT_TRUE(fs::is_symlink(d / "LAW.APM"));
+  for (char mode : {'a', 'r'}) {
+    SCOPED_TRACE(std::string("mode ") + mode);
+    WholeRun run = f.next_run(mode, d.path());
+    EXPECT_EQ(run.outcome, RunOutcome::fatal);
+    EXPECT_TRUE(contains(run.message, (d / "LAW.APM").string() + " (not a file)")) << run.message;
+    EXPECT_EQ(snapshot(d.path()), planted);
+    EXPECT_EQ(test::read_file(outside / "marks"), marks);
+    EXPECT_TRUE(fs::is_symlink(d / "LAW.APM"));
+  }
 }
 
 // A run that cannot take a stopped append back ends with its notice, naming
@@ -557,13 +634,13 @@
        },
        "unlink ", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  auto run_case = [&](const Case& c, char mode) {
+    SCOPED_TRACE(std::string(c.name) + ", mode " + mode);
     TempDir d;
     copy_dir(f.base.path(), d.path());
     f.plant_stopped_append(d.path());
     const Snapshot planted = snapshot(d.path());
-    WholeRun run = f.append(d.path(), [&](MemoryPlatform&, RunState& r) { c.fault(r); });
+    WholeRun run = f.next_run(mode, d.path(), [&](MemoryPlatform&, RunState& r) { c.fault(r); });
     EXPECT_EQ(run.outcome, RunOutcome::fatal);
     EXPECT_TRUE(contains(run.message, msg::kCantUndoAppend)) << run.message;
     EXPECT_TRUE(contains(run.message, std::string("  ") + c.detail + d.str() + "/LAW.")) << run.message;
@@ -572,35 +649,25 @@
     if (c.files_as_planted) {
       EXPECT_EQ(differing(snapshot(d.path()), planted), "");
     }
-    WholeRun again = f.append(d.path());
+    WholeRun again = f.next_run(mode, d.path());
     ASSERT_EQ(again.outcome, RunOutcome::completed) << again.message;
-    EXPECT_EQ(differing(snapshot(d.path()), f.expected), "");
-  }
+    EXPECT_EQ(differing(snapshot(d.path()), f.whole_after(mode)), "");
+  };
+  for (char mode : {'a', 'r'})
+    for (const Case& c : cases) run_case(c, mode);
 }
 
 // A regeneration of a textbase that an append was stopped in takes that
 // append back first: it regenerates the textbase as it was before.
 TEST(AppendMarks, ARegenerationTakesAStoppedAppendBackFirst) {
   AppendFixture f;
-  Snapshot regenerated;
-  {
-    TempDir d;
-    copy_dir(f.base.path(), d.path());
-    WholeRun run = run_whole(d.path(), make_params(d.str(), "LAW", 'r'), [](MemoryPlatform&, RunState& r) {
-      r.copy_stamp_override = 0x55667788;
-    });
-    ASSERT_EQ(run.outcome, RunOutcome::completed) << run.message;
-    regenerated = snapshot(d.path());
-  }
   TempDir d;
   copy_dir(f.base.path(), d.path());
   f.plant_stopped_append(d.path());
-  WholeRun run = run_whole(d.path(), make_params(d.str(), "LAW", 'r'), [](MemoryPlatform&, RunState& r) {
-    r.copy_stamp_override = 0x55667788;
-  });
+  WholeRun run = f.next_run('r', d.path());
   ASSERT_EQ(run.outcome, RunOutcome::completed) << run.message;
   EXPECT_EQ(run.shown, std::vector<std::string>{msg::kAppendUndone}) << shown_line(run);
-  EXPECT_EQ(differing(snapshot(d.path()), regenerated), "");
+  EXPECT_EQ(differing(snapshot(d.path()), f.whole_after('r')), "");
 }
 
 // ---- through the binaries ---------------------------------------------------------------
